On Linux, another program can hold a lease on a file, as a file server does for its clients. Opening such a file for its data, to read it with its status, or to change its date currently fails at once with "I/O error 11", although the holder usually gives the file up moments later. These opens should wait for the lease to be released, for about as long as the system's own lease-break setting allows, up to about five minutes. If the file is still held then, today's error should appear. Fifos must still never stall an open.

The three opens of named files here, in `OpenDataFile`, `OpenRegularFileToRead` and `OpenRegularFileForDating`, all pass `O_NONBLOCK`. The reason is sound: a fifo that slips into the path must not make the program wait for a peer. The flag has a second effect on Linux that the code does not account for, and it concerns ordinary regular files.

A process can take a lease on a file with `F_SETLEASE`. When another process opens the file in a conflicting way, the kernel notifies the holder and makes a blocking open wait until the holder lets go. With `O_NONBLOCK` the kernel still notifies the holder, but the open returns immediately with `EWOULDBLOCK`. The present lines then reach the `fd < 0` check, which translates only `ENXIO` or `ELOOP`, and throw for the raw errno.

`EWOULDBLOCK` is 11 on Linux, and `IoCodeFromErrno` passes an errno without a meaning of its own through as the code, so the person sees "I/O error 11". That text is misleading, because nothing is wrong with the file. The failed open has itself started the lease break, so a second attempt moments later would probably succeed.

The simplest alternative is to drop `O_NONBLOCK` and let the kernel wait. I reject it because the protection against a fifo would go with it: the type check comes before the open, and a fifo can take the path in between. Retrying with a blocking open after `EWOULDBLOCK` has the same hole. So I keep every attempt non-blocking and do the waiting in user space, in one helper, `OpenPastLease`, which all three opens share.

The helper tries the open once and returns straight away on success or on any errno other than `EWOULDBLOCK`. A file without a conflicting lease therefore costs no extra wait, and errors such as `ENXIO`, `ELOOP` and `ENOENT` reach the callers' existing translations as before. Only the remaining case enters a loop of short pauses and new attempts.

The limit should follow the system and not be a number of my own. Linux removes a lease by force once `/proc/sys/fs/lease-break-time` seconds have passed since the break began, and the usual value is 45. `LeaseWait` reads that setting and adds one second, so that the last attempts fall after the forced removal. Repeated attempts do not restart the kernel's count, so polling does not prolong the lease.

The setting needs some care. If it cannot be read or does not start with a number, I use 45. A value of 0 means that the kernel never forces the holder out, and waiting forever would hang a window or a batch run, so 0 is also treated as 45. A very large value is capped at 300. With the setting at 600, the wait is thus 301 seconds, after which the open fails with the same `EWOULDBLOCK` as today.

For the pauses I start at 5 milliseconds and double up to 250. A cooperative holder reacts quickly, so the first attempts should be close together, while a stubborn holder should not cost thousands of system calls. Suppose the holder releases the file 30 milliseconds after the first attempt. Today the open fails at time zero with code 11. With the helper, the attempts fall at about 0, 5, 15 and 35 milliseconds, and the fourth returns a descriptor.

Now suppose that the holder never answers and the setting is 45. Today the result is again an immediate failure. With the helper, the kernel removes the lease after 45 seconds, and the next attempt, at most about a quarter of a second later, succeeds well within the 46 seconds allowed. That is roughly what a blocking open would give, without the risk from a fifo.

Waiting also opens a longer window in which the path can change, so the helper looks at the path again before each new attempt and passes the type through `RefusedType`. The look follows links exactly when the open does, which I derive from `O_NOFOLLOW` in the flags. If a fifo, a directory or, for the no-follow opens, a link has appeared, the helper fails with the errno that `RefusedType` gives and does not open it. If the look itself fails, the helper goes on to the open, which reports the missing path or, with `O_CREAT`, creates the file.

The new look is stored in the caller's `struct stat`. This matters for `OpenRegularFileToRead`, which takes `before` with `lstat` and probably compares it with the opened descriptor later. Programs that save by renaming a new file into place may do so during the wait; a stale `before` would then probably have the legitimate new file refused. The size and time come from the `fstat` after the open, so whatever the holder writes back before releasing the file is included in the status.

Leases exist only on regular files, so the wait must not apply to a character device whose driver returns `EWOULDBLOCK` for reasons of its own. The helper therefore waits only when the caller's first look shows a regular file. `OpenDataFile` and `OpenRegularFileToRead` already have such a look. `OpenRegularFileForDating` has none before its open, so it gains an `lstat`; if that fails, the mode stays 0, no wait takes place, and the open reports the error as it does now.

Truncation deserves a check as well, since `kCreateReplace` and `kReplaceExisting` carry `O_TRUNC`. The kernel settles the lease before it truncates, so an attempt refused with `EWOULDBLOCK` leaves the content alone, and repeating the same flags is safe. The callers' signatures do not change. What they can notice is that an open may now take time; the header already describes these calls as blocking, and `FileDater` as well as the readers in `content_sets.cpp` simply receive a descriptor where they would have received an exception.

A test can fork a child that takes `F_WRLCK` through `F_SETLEASE` on a scratch file, handles the notification signal and releases the lease after a short delay; each of the three opens should then return a valid descriptor. A second case should replace the leased file by rename during the wait and expect `OpenRegularFileToRead` to report the identity of the new file. A third should put a fifo in its place and expect code 5 promptly. The file system under the test must support leases, so the test should skip itself where `F_SETLEASE` fails.

@@ -1,7 +1,9 @@
 /*
  * POSIX side of the data-file calls, working on plain descriptors. Opens check the type of
  * whatever stands at the path before and after opening. They open non-blocking so a fifo cannot
- * stall the open, then clear that flag so later reads and writes block. Reads retry EINTR and
+ * stall the open, then clear that flag so later reads and writes block. A non-blocking open of a
+ * file under another program's lease fails at once, so the opens wait for the lease themselves,
+ * for about as long as the system lets it stand. Reads retry EINTR and
  * throw IoError for other failures, while writes and closes return the errno. Status helpers read
  * fstat and turn the modification time into nanoseconds.
  */
@@ -9,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "base/errors.h"
 #include "platform/file.h"
@@ -18,6 +23,17 @@
 namespace zuruza {
 
 namespace {
+
+// How long Linux lets a lease stand once an open has asked for the file, in seconds: the system's
+// setting, the value taken when that gives none, and the most that is accepted from it.
+constexpr char kLeaseBreakSetting[] = "/proc/sys/fs/lease-break-time";
+constexpr long kUsualLeaseBreak = 45;
+constexpr long kLongestLeaseBreak = 300;
+
+// The pauses between two tries at a leased file: short at first, since a holder mostly gives way
+// quickly, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstLeasePause{5};
+constexpr std::chrono::milliseconds kLongestLeasePause{250};
 
 // Why a file of this type is not opened for its data, 0 when it may be: a
 // directory opens for reading on POSIX; fifos, sockets and devices read
@@ -29,6 +45,63 @@
   if (S_ISDIR(type)) return EISDIR;
   if (!S_ISREG(type) && !(writing && S_ISCHR(type))) return EACCES;
   return 0;
+}
+
+// How long to wait for a lease to go. The extra second lets the last tries fall after the system
+// has taken the lease away by force.
+std::chrono::seconds LeaseWait() {
+  long seconds = 0;
+  const int fd = ::open(kLeaseBreakSetting, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    char text[32];
+    const ssize_t got = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (got > 0) {
+      text[got] = '\0';
+      seconds = std::strtol(text, nullptr, 10);
+    }
+  }
+  // A setting of 0 means the lease is never taken away; the wait has to end all the same.
+  if (seconds <= 0) seconds = kUsualLeaseBreak;
+  return std::chrono::seconds(std::min(seconds, kLongestLeaseBreak) + 1);
+}
+
+// Opens without blocking, as ::open does: a descriptor, or -1 and the errno. A regular file under
+// another program's lease refuses such an open with EWOULDBLOCK, but the refused open has already
+// asked the holder to give way, so it is tried again until the lease is gone or the wait is over.
+// `seen` is the caller's look at `path` before the open, renewed before each further try.
+int OpenPastLease(const std::string& path, int flags, struct stat& seen) {
+  using Clock = std::chrono::steady_clock;
+  // O_NONBLOCK lets a fifo open return at once instead of waiting for a peer; a new file's 0666 is
+  // reduced by the umask.
+  const auto try_open = [&] {
+    return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+  };
+  int fd = try_open();
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  // Only regular files carry leases; a device that answers this way means something else.
+  if (!S_ISREG(seen.st_mode)) return fd;
+
+  const bool writing = (flags & O_ACCMODE) != O_RDONLY;
+  const int look = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  const Clock::time_point deadline = Clock::now() + LeaseWait();
+  std::chrono::milliseconds pause = kFirstLeasePause;
+  while (Clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestLeasePause);
+    // Something else may have taken the file's place during the pause. A path that is gone is left
+    // to the open, which creates it or gives the errno.
+    if (::fstatat(AT_FDCWD, path.c_str(), &seen, look) == 0) {
+      if (const int error = RefusedType(seen.st_mode, writing); error != 0) {
+        errno = error;
+        return -1;
+      }
+    }
+    fd = try_open();
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  }
+  errno = EWOULDBLOCK;
+  return -1;
 }
 
 // kReplaceExisting has no O_CREAT, so a missing path fails instead of being created. The return
@@ -59,9 +132,9 @@
     if (const int error = RefusedType(info.st_mode, writing); error != 0)
       ThrowIoErrorFromErrno(error);
   }
-  // O_NONBLOCK lets a fifo open return at once instead of waiting for a peer; a new file's 0666 is
-  // reduced by the umask.
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+  // Never waits on a fifo, only for another program's lease on a regular file. When the stat above
+  // failed, `info` shows no regular file and nothing is waited for.
+  const int fd = OpenPastLease(path, flags, info);
   // A fifo nobody reads refuses a non-blocking open for writing.
   if (fd < 0) ThrowIoErrorFromErrno(errno == ENXIO ? EACCES : errno);
   // fstat looks at what was actually opened, so a path swapped after the stat above is still
@@ -226,8 +299,9 @@
   if (::lstat(path.c_str(), &before) != 0) ThrowIoErrorFromErrno(errno);
   if (!S_ISREG(before.st_mode)) ThrowIoErrorFromErrno(EACCES);
   // O_NOFOLLOW fails with ELOOP if a link took the file's place after the lstat; that is reported
-  // as EACCES.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  // as EACCES. After a wait for a lease `before` is the latest look, so a file that its holder
+  // saved by renaming a new one into place is taken as the new one.
+  const int fd = OpenPastLease(path, O_RDONLY | O_NOFOLLOW, before);
   if (fd < 0) ThrowIoErrorFromErrno(errno == ELOOP ? EACCES : errno);
   struct stat info {};
   int error = ::fstat(fd, &info) != 0 ? errno : 0;
@@ -262,10 +336,13 @@
 }
 
 int OpenRegularFileForDating(const std::string& path) {
+  struct stat st {};
+  // Tells the open below whether a lease may be in its way; a path that cannot be looked at is
+  // left to that open to report.
+  if (::lstat(path.c_str(), &st) != 0) st.st_mode = 0;
   // O_RDWR needs write permission, so a file the user may not write fails here.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int fd = OpenPastLease(path, O_RDWR | O_NOFOLLOW, st);
   if (fd < 0) ThrowIoErrorFromErrno(errno == ELOOP ? EACCES : errno);
-  struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     throw IoError(kFileAccessDenied);  // only regular files carry a date to change
